The trace tests never check where a line goes when a trace viewer starts late, stops or is restarted while the program runs. They also do not cover a socket file left behind after its receiver has closed. We want tests showing that a line reaches the receiver bound at that moment and stays out of the log, and that it goes to the log under its own category when no receiver is bound. In the existing delivery test, a line lost before the queue fills should make the test fail instead of leaving it waiting forever.

The header of TraceLine promises two destinations. A line goes as one datagram to MfxTraceWindow in the runtime directory when a receiver is bound there, and otherwise to the debug log category corvane.trace. The word "when" matters, because a trace viewer is a separate process that can start after the program, quit, and start again. I want tests that hold TraceLine to that choice across such changes within a single process.

The delivery test binds its socket before it calls TraceLine for the first time, so it starts from the case where the viewer is already there. The capturing test installs the Capture handler in a fresh directory with nothing bound, so it starts from the opposite case. Neither starting point exercises a receiver that appears after lines have already gone to the log. An implementation that decided once and remembered the answer could satisfy both starting points and still ignore a viewer opened later.

Another state deserves a test of its own. Closing a bound Unix socket does not delete its file, so a viewer that crashes leaves a path that exists but has no receiver. The header speaks of a bound receiver, not of an existing file, so such a line belongs in the log. On Linux a datagram sent to such a path is refused, and TraceLine probably treats that failure like a missing file, but a test should say so explicitly.

The new tests need to bind a receiver more than once, while the binding code currently sits inline in the delivery test. I move it into BindReceiver, which returns the descriptor, or -1 if bind fails. A gtest ASSERT macro only works in a function returning void, so the helper reports failure by value and each caller applies ASSERT_GE(fd, 0). A failed bind therefore still ends the delivery test immediately, as the ASSERT_EQ on bind does today.

The receive timeout belongs in that helper too. At present SO_RCVTIMEO is set only after WaitUntilQueueFull returns, so any recv on the socket before that point waits without limit. If the very first line, singleInstance=1, were lost, a read for it would block forever and the cause would be hidden. With the ten-second timeout set at bind time, such a read returns an error and the test can fail.

Setting it earlier does not weaken the queue part of the test. SO_RCVTIMEO applies to each receive call on that descriptor and has no effect on how long the sending side may block. The receiver still reads nothing until WaitUntilQueueFull has seen the queue full, and only then does the reading loop begin. The value stays at ten seconds, so that loop has the same patience as before.

For the new tests I add Receive, which returns the next datagram as a std::string, or an empty string when recv yields nothing. An empty result cannot be mistaken for a good line, since every datagram ends in CR LF. The reading loop in the delivery test keeps its own recv call, because rewriting it would not help to show where lines go.

On the log side, Capture appends the category and the message to the global capturedMessages. The new tests need this handler installed and the corvane.trace rule enabled for their whole duration. I put both into a small class, TraceLogCapture, whose destructor clears the filter rules and reinstalls the previous handler. A destructor is the right place because a failed ASSERT returns from the test early, and cleanup at the end of the body would then be skipped and leak into the next test.

The shared list has a consequence for the existing capturing test. It expects capturedMessages to be empty after its first TraceLine call, yet it does not empty the list beforehand. Suppose one of the new tests runs earlier, for example under shuffled order, and leaves corvane.trace:detached=1 in the list. With the present lines isEmpty() would be false, although DRV_OpenDevFile itself logged nothing. Clearing the list just before the handler is installed makes the check depend only on that test's own messages.

The main new test starts with no receiver and sends before=1, expecting exactly one captured message, corvane.trace:before=1. It then runs two rounds of binding, sending, closing and unlinking. In round 0 the line attached=0 must arrive as attached=0 followed by CR LF while the captured list stays empty. After the socket is closed and its file unlinked, detached=0 must show up as corvane.trace:detached=0. Round 1 repeats this with a new socket at the same path, which is what a restarted viewer looks like to the program.

Checking that the list is empty while a receiver is attached matters as much as checking the datagram. The category is enabled at that moment, so a TraceLine that sent the line and also logged it would be caught. Without the enabled rule the same check would prove little, because the log would be silent anyway.

The second new test binds a receiver, closes it, and leaves the file in place. An access call confirms that the file still exists, so the test cannot quietly turn into the plain missing-file case. The line stale=1 must then return 1 and appear once as corvane.trace:stale=1. Only after that are the file and the directory removed.

I considered folding these steps into the delivery test, which already has a bound socket. That test is about framing and blocking sends, and a failure there would say less about which promise is broken. Separate tests with their own temporary directories name the behaviour directly. They do rely on TraceLine reading XDG_RUNTIME_DIR as it stands at each call, which the header's wording supports, and which should be confirmed by running all the tests in one process.

@@ -26,6 +26,29 @@
     int length = 10;
     file >> length;
     return length;
+}
+
+// Binds a receiver to `path` and returns its socket, or -1.  Its reads time
+// out: a lost line would leave recv waiting, so fail instead of hanging.
+int BindReceiver(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return fd;
+}
+
+// The next datagram at `fd`, or an empty string when none arrives in time.
+std::string Receive(int fd) {
+    char buffer[2048];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Returns once the receiver's queue at `path` is full, that is once the
@@ -49,11 +72,8 @@
     std::string dir = ::mkdtemp(pattern);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::string path = dir + "/MfxTraceWindow";
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = BindReceiver(path);
+    ASSERT_GE(fd, 0);
 
     EXPECT_EQ(TraceLine("singleInstance=%d", 1), 1);
     EXPECT_EQ(TraceLine("ChipStr=<%s>", "w83627hf-isa-0290"), 1);
@@ -77,9 +97,6 @@
         }
     });
     WaitUntilQueueFull(path);
-    // A lost line would leave the last recv waiting: fail instead of hanging.
-    timeval patience{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     received.clear();
     for (int i = 0; i < lines; ++i) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -114,10 +131,29 @@
     capturedMessages << QString::fromLatin1(context.category) + QLatin1Char(':') + message;
 }
 
+// Captures the log with the trace category enabled until the end of the scope,
+// also when a failed assertion leaves the test early.
+class TraceLogCapture {
+public:
+    TraceLogCapture() {
+        capturedMessages.clear();
+        previous_ = qInstallMessageHandler(Capture);
+        QLoggingCategory::setFilterRules(QStringLiteral("corvane.trace.debug=true"));
+    }
+    ~TraceLogCapture() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(TraceLine, WithoutReceiverIsSilentUnlessTheLogRulesAskForIt) {
     char pattern[] = "/tmp/corvane-trace-XXXXXX";
     std::string dir = ::mkdtemp(pattern);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    capturedMessages.clear();
     QtMessageHandler previous = qInstallMessageHandler(Capture);
 
     EXPECT_EQ(TraceLine("DRV_OpenDevFile"), 1);
@@ -133,5 +169,55 @@
     ::rmdir(dir.c_str());
 }
 
+// A viewer may start after the program and be restarted under it: a line goes
+// to the receiver bound at that moment, else to the log, never to both.
+TEST(TraceLine, FollowsTheReceiverAsItStartsAndStops) {
+    char pattern[] = "/tmp/corvane-trace-XXXXXX";
+    std::string dir = ::mkdtemp(pattern);
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    std::string path = dir + "/MfxTraceWindow";
+    TraceLogCapture log;
+
+    EXPECT_EQ(TraceLine("before=%d", 1), 1);
+    ASSERT_EQ(capturedMessages.size(), 1);
+    EXPECT_EQ(capturedMessages[0].toStdString(), "corvane.trace:before=1");
+
+    for (int round = 0; round < 2; ++round) {
+        capturedMessages.clear();
+        int fd = BindReceiver(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(TraceLine("attached=%d", round), 1);
+        EXPECT_EQ(Receive(fd), "attached=" + std::to_string(round) + "\r\n");
+        EXPECT_TRUE(capturedMessages.isEmpty());
+        ::close(fd);
+        ::unlink(path.c_str());
+
+        EXPECT_EQ(TraceLine("detached=%d", round), 1);
+        ASSERT_EQ(capturedMessages.size(), 1);
+        EXPECT_EQ(capturedMessages[0].toStdString(),
+                  "corvane.trace:detached=" + std::to_string(round));
+    }
+    ::rmdir(dir.c_str());
+}
+
+// A viewer that crashed leaves its socket file behind, with no receiver bound.
+TEST(TraceLine, LogsWhenOnlyTheSocketFileIsLeft) {
+    char pattern[] = "/tmp/corvane-trace-XXXXXX";
+    std::string dir = ::mkdtemp(pattern);
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    std::string path = dir + "/MfxTraceWindow";
+    TraceLogCapture log;
+    int fd = BindReceiver(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+
+    EXPECT_EQ(TraceLine("stale=%d", 1), 1);
+    ASSERT_EQ(capturedMessages.size(), 1);
+    EXPECT_EQ(capturedMessages[0].toStdString(), "corvane.trace:stale=1");
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace corvane
